When simcheck refuses a trace file because an allele or a deviate does not read, the message gives only the line and the locus. The user must count six-column fields along a very long line to find the fault, and cannot tell garbage from a deviate out of range. Both refusals should also say which columns are at fault and what stands in them, keeping their present wording in front.

Both loops read one six-column field per locus, and when a field fails they return a refusal made of file.where(), the locus number and a fixed phrase. That gives the line and the locus, but a trace line has six columns per locus after a 27-column start, so at 100 loci it is 627 characters wide. To find locus 57 the user has to work out the column by hand. The deviate refusal has a second problem: one phrase, "is not a number between 0 and 1", covers a field that does not parse and a value below 0 or above 1, and the user cannot tell which one happened.

The code already holds what is missing, because it has just computed the starting column and cut out the field. I keep each message as it is and append the columns and the field's contents. Splitting the deviate test into two messages would separate the two cases, but it would change the present wording and still leave the user looking for the field. Quoting the field answers both questions at once, and anything that matches on the present phrases as part of the text still finds them. The messages do become longer, which matters only to something that compares a whole message.

The starting column is currently written out in both loops. The message would need the same formula a third time, and a wrong column in a refusal is worse than none, so I put it in trace_column and let both the reading and the message use it. The width 6 becomes trace_columns, which has the same value, so the same characters are parsed. The tail of the message goes in trace_field_found, so that alleles and deviates are described alike.

Take an allele line whose third locus holds "   1x2". Today the refusal ends with "the allele of locus 3 is not a number". With the new lines it continues with "; columns 40-45 hold "   1x2"". A deviate field of " 1.250" at locus 1 today gives "the deviate of locus 1 is not a number between 0 and 1", and will go on with "; columns 28-33 hold " 1.250"", which shows that the value is a number but too large. I keep the blanks inside the quotes, because a value shifted by a column is a likely fault and trimming would hide it.

A damaged file can have tabs or other control bytes in the field, and those would garble the terminal or be invisible in the message. Every byte outside the printable ASCII range is therefore shown as a question mark. The comparison works whether char is signed or not. If the line stops inside the field, the quoted text is simply shorter than six characters. Tests should pin the column range for a locus after the first, an out-of-range deviate beside an unparsable one, and a field with a tab in it.

@@ -70,6 +70,22 @@
 
 namespace {
 
+// The first column (1-based) of the field of locus `j`, counted from 0, in a trace line.
+std::size_t trace_column(std::int32_t j) {
+  return trace_start + 1 + trace_columns * static_cast<std::size_t>(j);
+}
+
+// The end of the refusal of the field of locus `j`: its columns and what stands in them, blanks
+// kept, since a value may be out of its columns; a byte that does not print is shown as '?'.
+std::string trace_field_found(const LineReader& file, std::int32_t j) {
+  const std::size_t first = trace_column(j);
+  std::string text(field(file.line, first, trace_columns));
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return "; columns " + std::to_string(first) + "-" + std::to_string(first + trace_columns - 1) + " hold \"" + text +
+         "\"";
+}
+
 // The alleles line of record `row`, side `side`: at column 28 on, six columns a locus, as many
 // as the genotype file has loci; the first line also holds the record's identifier.
 outcome::Outcome read_trace_alleles(const LineReader& file, const std::string& other, std::int32_t row, int side,
@@ -85,8 +101,9 @@
   }
   for (std::int32_t j = 0; j < trace.loci; ++j) {
     std::int32_t allele = 0;
-    if (!integer_field(field(file.line, trace_start + 1 + trace_columns * static_cast<std::size_t>(j), 6), allele))
-      return outcome::stop(file.where() + ": the allele of locus " + std::to_string(j + 1) + " is not a number");
+    if (!integer_field(field(file.line, trace_column(j), trace_columns), allele))
+      return outcome::stop(file.where() + ": the allele of locus " + std::to_string(j + 1) + " is not a number" +
+                           trace_field_found(file, j));
     trace.alleles[(static_cast<std::size_t>(row) * static_cast<std::size_t>(trace.loci) + static_cast<std::size_t>(j)) * 2 +
               static_cast<std::size_t>(side)] = allele;
   }
@@ -97,10 +114,9 @@
 outcome::Outcome read_trace_deviates(const LineReader& file, std::int32_t row, int side, Trace& trace) {
   for (std::int32_t j = 0; j < trace.loci; ++j) {
     double deviate = 0;
-    if (!real_field(field(file.line, trace_start + 1 + trace_columns * static_cast<std::size_t>(j), 6), deviate) ||
-        deviate < 0 || deviate > 1)
+    if (!real_field(field(file.line, trace_column(j), trace_columns), deviate) || deviate < 0 || deviate > 1)
       return outcome::stop(file.where() + ": the deviate of locus " + std::to_string(j + 1) +
-                           " is not a number between 0 and 1");
+                           " is not a number between 0 and 1" + trace_field_found(file, j));
     trace.deviates[(static_cast<std::size_t>(row) * static_cast<std::size_t>(trace.loci) + static_cast<std::size_t>(j)) * 2 +
                static_cast<std::size_t>(side)] = deviate;
   }
